Two sequence tests kill a sequence part way but afterwards check just handles and callbacks. A nested tween that kept moving its transform, or jumped to its end value, would go unnoticed. They should also confirm that the animated values stay where the kill left them.

KillByTheCardReachesTheSequence runs to 0.5 s, kills by target, and then checks the returned count, seq.IsActive(), calledAt and completedAt. None of these looks at the card. NestedTweensAreNotReachedByTarget has the same hole at its end: after s.Kill() it checks that inner reads as inactive and stops there, without running another frame. Tween.h says that children die with their sequence and that a kill without `complete` does not finish the tween, so the transform should hold its value. That is the visible effect of a kill, and neither test pins it down.

Suppose a defect released the nested tweens instead of stopping them. The card's move is at about (0, 1.2, 0) at 0.5 s and would go on to (0, 3, 0). The present checks would still pass, because calledAt stays empty and completedAt stays negative. With the pose compared after the extra second, (0, 3, 0) against roughly (0, 1.2, 0) fails. In the second test, x is near 0.5 at the kill. A tween that went on would bring it to 1, which is caught only if frames run after the kill.

I record the values just before each kill and compare them exactly once more frames have run. A tolerance is unnecessary there, since nothing should write to the transform any more, and exact comparison also catches a small last step. Comparing against computed constants alone would need a tolerance and could hide such a step. For the card I still check the computed mid-way pose first. Otherwise the held-value check would mean little if the sequence were not moving at that moment. At 0.5 s the second scale is 0.2/0.3 done, giving about (1.0667, 0.9333, 1), and the move is 0.2/0.5 done.

The second test needs its own run after the kill. The tween has half of its 1 s left, so 0.6 s is long enough for a surviving tween to finish. The existing checks all stay, and the engine itself needs no change.

@@ -70,11 +70,20 @@
 
 TEST_F(tween_sequence_card, KillByTheCardReachesTheSequence) {
   Run(0.5f);
+  // Two nested tweens are part way here: the second scale 0.2/0.3 and the joined move 0.2/0.5.
+  ExpectNear(card.localScale(), {1.0667f, 0.9333f, 1}, 2e-3f);
+  ExpectNear(card.position(), {0, 1.2f, 0}, 2e-2f);
+  const Vector3 scaleAtKill = card.localScale();
+  const Vector3 positionAtKill = card.position();
   // The count is 1 although four nested tweens also act on this card: only the sequence, created
   // with the card as its target, is matched.
   EXPECT_EQ(tweens().KillTweensOf(card), 1);
   EXPECT_FALSE(seq.IsActive());
   Run(1.0f);
+  // The nested tweens died with the sequence: they neither went on nor jumped to their ends, so
+  // the card is exactly where the kill left it.
+  EXPECT_EQ(card.localScale(), scaleAtKill);
+  EXPECT_EQ(card.position(), positionAtKill);
   EXPECT_TRUE(calledAt.empty());
   EXPECT_LT(completedAt, 0);
 }
@@ -196,8 +205,13 @@
   Run(0.5f);
   EXPECT_NEAR(t.localPosition().x, 0.5f, 2e-3f);
   EXPECT_TRUE(inner.IsActive());
+  const float xAtKill = t.localPosition().x;
   s.Kill();
   EXPECT_FALSE(inner.IsActive());
+  // The tween had 0.5 s of its 1 s left. Had it outlived the sequence, x would reach 1 in this
+  // run; instead it stays exactly where it was.
+  Run(0.6f);
+  EXPECT_EQ(t.localPosition().x, xAtKill);
 }
 
 TEST_F(tween_sequence, NestedTweenDelayCountsInItsSpan) {
